When the budget file has mistakes in several cases, load_budget reports only the first one, so whoever maintains the file has to fix it and run again to learn of the next. The messages are also vague: a bad store byte is not named, a wrong line gets a general reminder of the keyword order, and a file that stops in the middle of a case is reported at line 0 as "no whole case". One run should report the first mistake of each broken case, with its line number, what was expected there and what was found. Files that load today must load the same.

load_budget reads the file line by line and returns from inside the loop as soon as a line does not fit. The value it returns comes from failed, a single BudgetCase named BudgetFileUnreadable whose error holds the path, the line number and a short text. That is a sound way to make a bad file fail as a test, and I keep it. The weakness is that one return carries one mistake, and the text says little about it.

The file is written by hand, and a person who changes the expected calls probably touches several cases at once. With two mistakes in two cases, the second becomes known only after the first is fixed and the test program has run again. Nothing in the format forces this. A "case" line opens a new case regardless of what came before it, so it is a natural point at which to resume reading.

The texts are the other half of the problem. parse_store returns a bool, so load_budget knows that some word of a "store" line is bad but not which one, and a store can have many bytes. The last else branch answers a missing "run", a "run" without arguments and a "returns" with two values with the same sentence about the order of the keywords. For "returns 0 1" that sentence is misleading, because the order is right and the number of values is wrong.

A file that ends too early is worse off. The check after the loop reports "no whole case" at line 0, even when many whole cases come before the unfinished one. Both the text and the line number point away from the real place, which is the end of the file.

Recovery needs a state for a case that has been given up. I add kSkipped to the existing states and let the test that already passes over blank lines and comments also pass over any line of such a case that is not a "case" line. Without this state, a bad "store" line would be followed by complaints about its perfectly good "run" and "returns" lines. One message per broken case is the useful amount, and a second mistake further down in the same case still waits for the next run.

The states are now needed outside load_budget, because a small function, expected_after, maps the part read last to the line that has to follow it. I therefore move the enum into the unnamed namespace and give it the name Part. The message for every misplaced or malformed line then comes from the state itself, so the text cannot drift away from the order that the loop enforces. The alternative is a hand-written text in each branch, which is how the present wording came to cover three different mistakes with one sentence.

All messages except the one for a file that can't be opened go through one lambda, refuse, which takes what was found. It appends the path, the line number, the expected line and the found text to errors, then sets part to kSkipped. It has to build the text before it changes part, since expected_after depends on the old value. I use a lambda rather than a free function because it works on errors, number and part together, and passing all of them at each place would obscure the calls.

The "case" line needs the most care. If it arrives while the previous case still lacks its store, run or returns, that previous case is at fault, not the new one. So I report the missing line, reset part to kNone, and then judge the new line on its own. If its name is valid, the new case is read normally and its own mistakes are found too. If its name is also bad, the same line number appears twice with two different expectations, which is correct because there are two mistakes.

For parse_store I change the result from a bool to the word it refuses, with an empty string for success. Words come from splitting on whitespace and are never empty, so the two meanings can't be confused. A bad owner gives back the whole UID:GID word and a bad byte gives back that byte. One input needs separate treatment: "store none 01" is refused today because "none" is not two characters long, and reporting "none" as the unexpected word would contradict a message that offers "store none". There I return the word after it.

Take a file whose seven lines are "case A", "store 01 0g", "run read", "returns 0", "case B", "store none" and "returns 0". Today the result is one message at line 2, expected "store none" or [UID:GID] hex bytes, and case B is never looked at. With the new code, line 2 is reported with not "0g" at its end, lines 3 and 4 are passed over, and line 7 is reported as well: expected "run ARGUMENT...", not "returns 0". Both messages stand in the one error string, separated by a newline.

Now take a file that holds only "case A", "store none" and "run read". The present loop ends with part at kRun, and the check after it gives line 0 and "no whole case". The new check calls refuse with the end of the file as the thing found, so the message names line 3 and says that "returns VALUE" is expected. To have that number after the loop, I declare number before it and increase it once per line read. A file with no case at all ends with part at kNone and is told that a "case NAME" line is expected; an empty file still gives line 0, since no line was read.

If the last case has already been given up, the end of the file is not a further mistake, so kSkipped is excluded from that check. It is reached only through refuse, which means errors is not empty, and the function then returns the failed case. Partly filled cases may remain in the list while reading goes on, but they are harmless, because any error makes load_budget drop the whole list. A budget that is partly wrong must not run its good half and look almost healthy.

For a correct file nothing changes: the same fields are filled from the same words, and a case without calls is still whole once "returns" is read. Call lines are still cut from the original line with only the outer spaces removed, since the comparison is exact. That cut moves into trimmed because the messages want the same text. The caller passes the result of load_budget straight to testing::ValuesIn, so the return type and the guarantee of at least one case have to stay, and they do. The text for a file that can't be opened also stays as it is.

One limit remains by the nature of the format. After "returns" every line that is not blank, a comment or a "case" line is a call, so a misspelt "case" there is still taken as a call, and the comparison of the calls probably exposes it. A test of the reader should pin down the two example files above, a "case" line that cuts off an unfinished case and is itself sound, "store none 01", and a correct file with uneven spacing inside a call. For the broken files it should check that exactly one case comes back and that its error has one line for each mistake expected.

@@ -1,8 +1,10 @@
 /*
  * Turns the budget text into a list of cases in one pass over its lines. Each line is split into
  * words, and its keyword is checked against the part of the case read last, so a keyword out of
- * order is an error. The case being filled is the last one in the list. The first error drops
- * every case read so far and returns a single case that carries the message.
+ * order is an error. The case being filled is the last one in the list. An error gives up only
+ * the case it stands in: reading goes on at the next "case" line, so that one pass finds the first
+ * error of each broken case. Any error drops every case in the end and returns a single case that
+ * carries the messages, one to a line.
  */
 #include "budget_file.h"
 
@@ -22,26 +24,56 @@
     return all;
 }
 
-// Takes its own copy of the words because the owner is erased before the bytes are read. No words
-// at all give a store that is present but empty, unlike "none".
-bool parse_store(std::vector<std::string> bytes, BudgetCase* c) {
-    c->store_present = !(bytes.size() == 1 && bytes[0] == "none");
+// The part of a case read last. Within a case the keywords come in this order; every line after
+// "returns" is a call. kSkipped: the case had an error, and its other lines are passed over.
+enum Part { kNone, kCase, kStore, kRun, kCalls, kSkipped };
+
+// The line that has to follow this part, as the messages put it.
+std::string expected_after(Part part) {
+    switch (part) {
+        case kCase:
+            return "\"store none\" or \"store [UID:GID] HEX_BYTES\"";
+        case kStore:
+            return "\"run ARGUMENT...\"";
+        case kRun:
+            return "\"returns VALUE\"";
+        default:
+            return "\"case NAME\" (letters, digits, underscores)";
+    }
+}
+
+// A line that holds a word, without the spaces around it; those inside it stay.
+std::string trimmed(const std::string& line) {
+    size_t begin = line.find_first_not_of(' ');
+    return line.substr(begin, line.find_last_not_of(' ') + 1 - begin);
+}
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Returns the word it refuses, or an empty string when the words make a store. Takes its own copy
+// of the words because the owner is erased before the bytes are read. No words at all give a store
+// that is present but empty, unlike "none".
+std::string parse_store(std::vector<std::string> bytes, BudgetCase* c) {
+    c->store_present = bytes.empty() || bytes[0] != "none";
     if (!c->store_present) {
-        return true;
+        // "none" stands alone: a word after it is the one refused.
+        return bytes.size() == 1 ? "" : bytes[1];
     }
     // An owner, UID:GID, before the bytes.
     if (!bytes.empty() && bytes[0].find(':') != std::string::npos) {
         char* end = nullptr;
         c->store_uid = static_cast<unsigned>(strtoul(bytes[0].c_str(), &end, 10));
         if (*end != ':') {
-            return false;
+            return bytes[0];
         }
         const char* gid = end + 1;
         c->store_gid = static_cast<unsigned>(strtoul(gid, &end, 10));
         // An empty UID gets past the check above, since strtoul stops at once on the colon of
         // ":5", so it is refused here with an empty GID.
         if (*gid == '\0' || *end != '\0' || bytes[0][0] == ':') {
-            return false;
+            return bytes[0];
         }
         c->store_owner_given = true;
         bytes.erase(bytes.begin());
@@ -52,11 +84,11 @@
         // The range check still matters for two characters: "-1" parses whole, but wraps to a huge
         // value.
         if (byte.size() != 2 || *end != '\0' || value > 0xFF) {
-            return false;
+            return byte;
         }
         c->store.push_back(static_cast<uint8_t>(value));
     }
-    return true;
+    return "";
 }
 
 // The name becomes part of a googletest test name, which takes only letters, digits and
@@ -67,10 +99,10 @@
                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
 }
 
-std::vector<BudgetCase> failed(const char* path, int line, const std::string& what) {
+std::vector<BudgetCase> failed(const std::string& errors) {
     BudgetCase c;
     c.name = "BudgetFileUnreadable";
-    c.error = std::string(path) + ":" + std::to_string(line) + ": " + what;
+    c.error = errors;
     return {c};
 }
 
@@ -83,30 +115,46 @@
 std::vector<BudgetCase> load_budget(const char* path) {
     std::ifstream in(path);
     if (!in) {
-        return failed(path, 0, "can't be opened");
+        return failed(std::string(path) + ":0: can't be opened");
     }
     std::vector<BudgetCase> cases;
+    std::string errors;
     std::string line;
-    // Within a case the keywords come in this order; every line after "returns" is a call.
-    enum { kNone, kCase, kStore, kRun, kCalls } part = kNone;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    Part part = kNone;
+    // Notes what was found in place of the line that has to come next, and gives the case up.
+    auto refuse = [&](const std::string& found) {
+        errors += (errors.empty() ? "" : "\n") + std::string(path) + ":" + std::to_string(number) +
+                  ": expected " + expected_after(part) + ", not " + found;
+        part = kSkipped;
+    };
+    while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> w = words(line);
-        if (w.empty() || w[0][0] == '#') {
+        if (w.empty() || w[0][0] == '#' || (part == kSkipped && w[0] != "case")) {
             continue;
         }
         std::string keyword = w[0];
         w.erase(w.begin());
         // Tested before the call branch, or the next case's first line would be stored as a call.
         if (keyword == "case") {
-            if (w.size() != 1 || !valid_name(w[0]) || (part != kNone && part != kCalls)) {
-                return failed(path, number, "expected \"case NAME\" after a whole case");
+            // The case before may lack a line; that is its own error, and this line is still read.
+            if (part == kCase || part == kStore || part == kRun) {
+                refuse(in_quotes(trimmed(line)));
+            }
+            part = kNone;
+            if (w.size() != 1 || !valid_name(w[0])) {
+                refuse(in_quotes(trimmed(line)));
+                continue;
             }
             cases.emplace_back();
             cases.back().name = w[0];
             part = kCase;
         } else if (part == kCase && keyword == "store") {
-            if (!parse_store(w, &cases.back())) {
-                return failed(path, number, "expected \"store none\" or [UID:GID] hex bytes");
+            std::string refused = parse_store(w, &cases.back());
+            if (!refused.empty()) {
+                refuse(in_quotes(refused));
+                continue;
             }
             part = kStore;
         } else if (part == kStore && keyword == "run" && !w.empty()) {
@@ -118,17 +166,18 @@
         } else if (part == kCalls) {
             // Cut from the line, not rebuilt from its words, so the spacing inside the call
             // survives for the exact comparison.
-            size_t begin = line.find_first_not_of(' ');
-            cases.back().calls.push_back(
-                line.substr(begin, line.find_last_not_of(' ') + 1 - begin));
+            cases.back().calls.push_back(trimmed(line));
         } else {
-            return failed(path, number, "expected case, store, run and returns, in that order");
+            refuse(in_quotes(trimmed(line)));
         }
     }
-    // A case with no calls is whole once "returns" is read; a file that ends earlier in a case is
-    // refused.
-    if (cases.empty() || part != kCalls) {
-        return failed(path, 0, "no whole case");
+    // A case with no calls is whole once "returns" is read; a file that ends earlier in a case, or
+    // before any, is refused. A skipped case has its error already.
+    if (part != kCalls && part != kSkipped) {
+        refuse("the end of the file");
+    }
+    if (!errors.empty()) {
+        return failed(errors);
     }
     return cases;
 }
